The token tests work with a single user, so they would still pass if expiring or revoking that user's tokens also hit somebody else. Ending every session at once is not tested here at all, and a renewed pair is credited to the test user without asking the server whose session it is. Some refusals are checked by status alone and others by error code alone. Please pin down how far refresh, expiry and revocation reach across sessions and users, who owns a renewed session, and both status and code in those refusals.

The tests in this file cover what happens to a token pair: a refresh rotates it, the switches expire or revoke it, and the bearer check then accepts or refuses it. What they leave open is reach. The model offers switches of three widths: `expire_access_token` takes one token, `expire_access_tokens` and `revoke_refresh_tokens` take a user, and `revoke_every_session` takes nothing and means everybody. A test for a switch of a given width needs something just outside that width which stays alive, and here that control is mostly missing.

The test of expiry by user shows this well. It issues `other_session` for the same user, calls `expire_access_tokens(user)`, and checks that both access tokens are refused. That proves the switch is wide enough, but not that it stops at the user. If the model ignored its argument and expired every access token it holds, both would still be refused and the test would still pass. The revocation test has the same hole from both sides: it tries only `pair.refresh_token`, so it shows neither that a second session of the user is reached nor that a second user is spared.

The control I need is a session of another user. I issue it inside the tests that need it, through `add_user` and `issue_tokens`, and not in `SetUp`. The tests that do not care about a second account then keep their simple starting state, and in the ones that do, the control stands next to the switch it guards against.

`refresh_ok` hides a related weakness. It returns a `TokenPair` whose `user_id` is the fixture's `user`, whatever the server answered. Suppose the model granted a refresh but attached the new session to a different account. The pair would come back labelled with `user`, the profile request would still answer 200, and nothing would fail. With a second user in play, the label would also be plainly wrong for that user's own renewals.

I therefore want `refresh_ok` to look the owner up with `user_for_access_token`, which the model already provides for live access tokens. In the mix-up above, `user_id` then holds the other account's id, and comparing it with `user` fails as it should. When a refresh is refused, the reply probably has no "token" field, so the access token is empty. Today the helper still returns `user` in that case. With the lookup, the model should find no owner for an empty token and the field becomes empty as well. That is more honest, and the `EXPECT_EQ` on status 200 still reports the refusal itself.

Reading the owner from the refresh reply would be an alternative, but these lines only establish that the reply carries "token" and "refresh_token". I would be guessing at another field. Parsing the profile reply has the same problem. The model query makes no assumption about a JSON shape and sends no extra request, so the count of refresh posts in the request log stays meaningful.

The second awkwardness is that refusals are checked unevenly. After a rotation, the old access token is checked by error code only, and `KeepOldRotationLeavesTheOldRefreshTokenUsable` does the same for `first.access_token`. The test that expires a single token checks only the status. A 400 whose code is "unauthorized" passes the first form, and a 401 with a different code passes the second. Clients are likely to rely on both, and the model's documented decision is 401 together with `unauthorized`.

Three small fixture functions settle that: one for an accepted access token, one for a refused access token and one for a refused refresh token. The 400 example now fails on the status comparison, and the 401 with the wrong code fails on the code comparison. Each function takes a short label, because a failure inside a shared function reports that function's line, and the label tells me which session was being tried. The function for a refused refresh also compares `refreshes_granted` before and after, so a refusal that still counts as a grant is caught wherever it is used.

Reusing these in the existing tests must not weaken them. In the rotation test, the spent refresh token is still posted exactly once, so the totals at its end, 2 grants and 3 requests, keep their meaning. I add the owner check there, since that is the basic case for it. In the keep-old test I also try the access token from before the first refresh. The comment there already says that only the newest access token of the session works, and today the oldest of the three is not tried.

The test for expiring one token already has a good control in `other_session`. What it lacks is the follow-up: the session whose access token expired still holds a refresh token, and the model promises that refresh tokens live on. So I renew that session, check its owner, and check that the other session is still accepted afterwards. A rotation that dropped every access token of the user would show up at that last step.

In the revocation test, order matters because of the grant counter. Both sessions of `user` have to be refused first, and then the counter has to read 0. Only after that may the other user's refresh token be spent, since that call is granted and raises the counter to 1. The comment about the counter speaks of a single request, and it has to say two once the second session is tried.

Rotation itself deserves a test of its own for reach. With three sessions, two for `user` and one for another account, renewing the first must leave the other two access tokens accepted. Only then do I spend the other two refresh tokens, because each of those refreshes also ends the access token issued alongside it, and the opposite order would make the access checks fail for a legitimate reason. Each renewal must name its own user, the first renewed session must survive the later ones, and the count ends at 3.

`revoke_every_session` needs the opposite shape, because there is no one left outside to act as the control. The same three sessions are refused with both halves of their pairs, and the counter stays at 0. I first check that the other user's access token is accepted, so that its later refusal is due to the switch. The control in time is a session issued afterwards, which must be accepted and must renew. Without it, a model that simply stopped accepting any token would pass.

All of these expectations come from what the model states about itself, so the tests should hold against the server as it stands. I leave out live gateway connections: the model says they stay open after such a revocation, but checking that needs a WebSocket client, which the HTTP probe used here is not. The opening comment of the file should mention reach, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Token pairs: rotation on refresh, the old tokens' fate, the "expired now" switches, and the
-// bearer check every protected route makes.
+// Token pairs: rotation on refresh, the old tokens' fate, the "expired now" switches, how far each
+// of them reaches (one session, one user, everybody), and the bearer check every protected route
+// makes.
 #include "tests/core/testserver/server_fixture.h"
 
 namespace pelmaris::testserver {
@@ -31,7 +32,33 @@
         const auto reply = post("/api/v1/auth/refresh", refresh_body(refresh_token));
         EXPECT_EQ(reply.status, 200) << reply.body;
         const auto object = body_object(reply);
-        return {text_of(object, "token"), text_of(object, "refresh_token"), user};
+        const std::string access_token = text_of(object, "token");
+        // The owner is looked up, not assumed, so a test can tell whose session was renewed. It is
+        // empty when the model knows no user for the token.
+        const auto owner = server.model().user_for_access_token(access_token);
+        return {access_token, text_of(object, "refresh_token"), owner.value_or("")};
+    }
+
+    // The bearer check lets this access token through. `what` names the token in a failure.
+    void expect_accepted(const std::string& access_token, const char* what) {
+        const auto reply = get_with_bearer(url(), profile_path, access_token);
+        EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    }
+
+    // The bearer check refuses this access token, with the status and the code together.
+    void expect_refused(const std::string& access_token, const char* what) {
+        const auto reply = get_with_bearer(url(), profile_path, access_token);
+        EXPECT_EQ(reply.status, 401) << what;
+        EXPECT_EQ(error_code_of(reply), "unauthorized") << what;
+    }
+
+    // The refresh endpoint refuses this refresh token and does not count a grant for it.
+    void expect_refresh_refused(const std::string& refresh_token, const char* what) {
+        const auto granted = server.model().refreshes_granted();
+        const auto reply = post("/api/v1/auth/refresh", refresh_body(refresh_token));
+        EXPECT_EQ(reply.status, 401) << what;
+        EXPECT_EQ(error_code_of(reply), "unauthorized") << what;
+        EXPECT_EQ(server.model().refreshes_granted(), granted) << what;
     }
 
     std::string user;
@@ -45,14 +72,11 @@
     EXPECT_NE(renewed.access_token, pair.access_token);
     EXPECT_NE(renewed.refresh_token, pair.refresh_token);
     EXPECT_FALSE(renewed.access_token.empty());
-
-    const auto again = post("/api/v1/auth/refresh", refresh_body(pair.refresh_token));
-    EXPECT_EQ(again.status, 401);
-    EXPECT_EQ(error_code_of(again), "unauthorized");
-
-    EXPECT_EQ(error_code_of(get_with_bearer(url(), profile_path, pair.access_token)),
-              "unauthorized");
-    EXPECT_EQ(get_with_bearer(url(), profile_path, renewed.access_token).status, 200);
+    EXPECT_EQ(renewed.user_id, user);
+
+    expect_refresh_refused(pair.refresh_token, "spent refresh token");
+    expect_refused(pair.access_token, "access token from before the refresh");
+    expect_accepted(renewed.access_token, "renewed access token");
 
     // The new refresh token renews once more.
     refresh_ok(renewed.refresh_token);
@@ -76,21 +100,21 @@
     const TokenPair second = refresh_ok(pair.refresh_token);
     EXPECT_NE(second.access_token, first.access_token);
     // Only the newest access token of the session works.
-    EXPECT_EQ(error_code_of(get_with_bearer(url(), profile_path, first.access_token)),
-              "unauthorized");
-    EXPECT_EQ(get_with_bearer(url(), profile_path, second.access_token).status, 200);
+    expect_refused(pair.access_token, "access token from before the first refresh");
+    expect_refused(first.access_token, "access token of the first refresh");
+    expect_accepted(second.access_token, "access token of the second refresh");
 }
 
 TEST_F(Tokens, ExpiringAccessTokensLeavesRefreshWorking) {
     // A second session of the same user shows that expiry by user reaches every access token of
     // that user, where expiry by token, tested next, reaches one.
     const TokenPair other_session = server.model().issue_tokens(user);
+    // Another user's session shows that the switch stops at the user it was given.
+    const TokenPair neighbour = server.model().issue_tokens(add_user("komsu"));
     server.model().expire_access_tokens(user);
-    for (const auto& token : {pair.access_token, other_session.access_token}) {
-        const auto reply = get_with_bearer(url(), profile_path, token);
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_EQ(error_code_of(reply), "unauthorized");
-    }
+    expect_refused(pair.access_token, "first session of the user");
+    expect_refused(other_session.access_token, "other session of the user");
+    expect_accepted(neighbour.access_token, "another user's session");
     // The refresh token outlives the access token issued with it, which is how a client recovers
     // from the 401 above.
     const TokenPair renewed = refresh_ok(pair.refresh_token);
@@ -102,21 +126,68 @@
     // This switch takes a token, not a user. The other session belongs to the same user and serves
     // as the control.
     server.model().expire_access_token(pair.access_token);
-    EXPECT_EQ(get_with_bearer(url(), profile_path, pair.access_token).status, 401);
-    EXPECT_EQ(get_with_bearer(url(), profile_path, other_session.access_token).status, 200);
+    expect_refused(pair.access_token, "expired access token");
+    expect_accepted(other_session.access_token, "other session");
+    // The expired session still has its refresh token, and renewing it spares the other one too.
+    const TokenPair renewed = refresh_ok(pair.refresh_token);
+    EXPECT_EQ(renewed.user_id, user);
+    expect_accepted(renewed.access_token, "renewed session");
+    expect_accepted(other_session.access_token, "other session after the renewal");
 }
 
 TEST_F(Tokens, RevokedRefreshTokensAreUnauthorized) {
+    const TokenPair other_session = server.model().issue_tokens(user);
+    const TokenPair neighbour = server.model().issue_tokens(add_user("komsu"));
     server.model().revoke_refresh_tokens(user);
     const auto reply = post("/api/v1/auth/refresh", refresh_body(pair.refresh_token));
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(error_code_of(reply), "unauthorized");
     EXPECT_FALSE(text_of(body_object(reply), "message").empty());
-    // A refused refresh must not raise the counter, so it stays at zero although a request was
+    expect_refresh_refused(other_session.refresh_token, "other session of the user");
+    // A refused refresh must not raise the counter, so it stays at zero although two requests were
     // made.
     EXPECT_EQ(server.model().refreshes_granted(), 0u);
     // The access token is a separate matter.
     EXPECT_EQ(get_with_bearer(url(), profile_path, pair.access_token).status, 200);
+    // So is another user. This refresh is granted, so it has to come after the counter check.
+    EXPECT_EQ(refresh_ok(neighbour.refresh_token).user_id, neighbour.user_id);
+}
+
+// Rotation concerns one session. The user's other session and another user's session keep both
+// halves of their pairs, and each renewal belongs to the user whose token was spent.
+TEST_F(Tokens, RefreshingOneSessionLeavesTheOthersAlone) {
+    const TokenPair other_session = server.model().issue_tokens(user);
+    const TokenPair neighbour = server.model().issue_tokens(add_user("komsu"));
+    const TokenPair renewed = refresh_ok(pair.refresh_token);
+    EXPECT_EQ(renewed.user_id, user);
+    expect_accepted(other_session.access_token, "other session of the user");
+    expect_accepted(neighbour.access_token, "another user's session");
+
+    // The refresh tokens come second, because spending one ends the access token issued with it.
+    EXPECT_EQ(refresh_ok(other_session.refresh_token).user_id, user);
+    EXPECT_EQ(refresh_ok(neighbour.refresh_token).user_id, neighbour.user_id);
+    expect_accepted(renewed.access_token, "session renewed first");
+    EXPECT_EQ(server.model().refreshes_granted(), 3u);
+}
+
+TEST_F(Tokens, RevokingEverySessionReachesEveryUser) {
+    const TokenPair other_session = server.model().issue_tokens(user);
+    const TokenPair neighbour = server.model().issue_tokens(add_user("komsu"));
+    expect_accepted(neighbour.access_token, "another user's session before the revocation");
+
+    server.model().revoke_every_session();
+    expect_refused(pair.access_token, "first session of the user");
+    expect_refused(other_session.access_token, "other session of the user");
+    expect_refused(neighbour.access_token, "another user's session");
+    expect_refresh_refused(pair.refresh_token, "first session of the user");
+    expect_refresh_refused(other_session.refresh_token, "other session of the user");
+    expect_refresh_refused(neighbour.refresh_token, "another user's session");
+    EXPECT_EQ(server.model().refreshes_granted(), 0u);
+
+    // Only the sessions of that moment end. One begun afterwards works and can be renewed.
+    const TokenPair fresh = server.model().issue_tokens(user);
+    expect_accepted(fresh.access_token, "session begun afterwards");
+    EXPECT_EQ(refresh_ok(fresh.refresh_token).user_id, user);
 }
 
 TEST_F(Tokens, BearerCheckRefusesEveryMissingOrBadToken) {
